With several rounds, the mailbox benchmark prints figures for each round and then exits, so the reader has to combine them by eye. After a run of more than one round, give a closing overall result for import, curl and bare loop that one slow round does not distort. The per-round output should stay as it is.

The loop over `rounds` prints its figures, flushes standard output and goes on, and after the last round `main` simply returns 0. None of one round's figures are kept for the next, so a run of several rounds has no result of its own. Whoever compares two builds has to pick one round or work out an average by hand.

I keep the seconds of the import, curl and the bare loop in vectors declared before the loop, and print one closing line with their medians. A mean would be simpler, but a single disturbed round pulls it: import / curl ratios of 1.10, 1.60 and 1.12 average about 1.27, while their median is 1.12. The fastest round would also resist noise, but it hides how a typical round behaves. The ratios get vectors of their own because the header comment says that the import and curl are interleaved in one run. Dividing within a round compares times taken close together, whereas a ratio of two medians could pair times from different rounds.

With those three ratios, the present program ends after the third round's lines, and the new one adds a line that begins `median of 3 rounds:` and shows import / curl as 1.12. With two rounds at 1.10 and 1.20, the median is the mean of the two middle values, 1.15. With one round, the closing line would only repeat that round, so it appears only when `rounds` is above 1. That condition also keeps the median away from empty vectors when `rounds` is zero or negative. A zero curl or bare loop time gives a ratio of 0.0 instead of a division by zero.

The median sorts its own copy of the values, which needs `<algorithm>`. The usage comment at the top also has to mention the closing line. The existing `printf` calls stay untouched, so anything that reads the round lines still finds them. A check by hand should cover one, two and three rounds, since these exercise the missing line, the even count and the odd count.

@@ -6,9 +6,12 @@
 // (one statement per row, blobs in the message, a commit every 50 messages):
 // what the database costs without the mailbox, the look-ups and the layer.
 // Each round also times the next run over the same mailbox (nothing new).
+// More than one round ends with a line of the rounds' medians; its ratios are
+// medians too, each taken within one round.
 //   bench_net_mailbox [messages] [rounds]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -258,6 +261,8 @@
                 c.Scalar("select MON$FORCED_WRITES from MON$DATABASE").c_str(), LoadAverage().c_str());
     fbcount::Install();
     const std::string url = "imap://127.0.0.1:1143/INBOX/;UID=[1-" + std::to_string(messages) + "]";
+    // One value per round, for the medians at the end.
+    std::vector<double> importTimes, curlTimes, bareTimes, curlRatios, bareRatios;
     for (int r = 1; r <= rounds; ++r) {
         uint64_t t0 = GetTickCount64();
         auto curl = testsupport::RunProcess({"curl", "-s", "--user", user + ":" + user + "-pw", url}, "", false);
@@ -308,6 +313,22 @@
                     fbcount::TimeIn(before, after).c_str(), fbcount::TimeIn(bareBefore, bareAfter).c_str());
         std::printf("  one round trip doing nothing on the server: %.3f ms\n", roundTrip * 1000);
         std::fflush(stdout);
+        importTimes.push_back(ti);
+        curlTimes.push_back(tc);
+        bareTimes.push_back(tb);
+        curlRatios.push_back(tc > 0 ? ti / tc : 0.0);
+        bareRatios.push_back(tb > 0 ? ti / tb : 0.0);
+    }
+    if (rounds > 1) {
+        auto median = [](std::vector<double> v) {
+            std::sort(v.begin(), v.end());
+            const size_t half = v.size() / 2;
+            return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+        };
+        std::printf(
+            "median of %d rounds: import %.2f s   curl %.2f s   bare loop %.2f s   import / curl %.2f   import / bare "
+            "%.2f\n",
+            rounds, median(importTimes), median(curlTimes), median(bareTimes), median(curlRatios), median(bareRatios));
     }
     return 0;
 }
